The progress tests do more database work than their checks need. The sweep over the 66 properties commits two writes per row and queries the raw key separately for each row. The first-run test queries the store twice for every card after the first, and the reset test commits four unrelated keys one at a time. Since every set is its own transaction in the store, please cut these loops and set-ups down to far fewer queries and commits. No check may get weaker: a property tied to the wrong key must still fail, with the key named.

The cost in these tests is the number of round trips to the store. KeyValueStore is a SQLite table that is written through on every set, so each setInt or setString is a transaction of its own, and each getInt or hasKey is probably a query of its own. The loops over the property table and over the cards multiply those small costs, so they are the places worth changing.

In the property sweep, each of the 66 rows reads the absent value, writes through the property, reads the raw key, overwrites it with -7 and reads through the property again. That makes two commits and three reads per row, or 132 commits and 198 reads in total. The write through the property has to stay one commit per row, because the setter is what the test exercises. The raw read and the raw overwrite are only the test's own bookkeeping, and nothing requires them to happen row by row.

The store already offers what is needed. entries() lists every key with its value in one call, and setMany writes a whole vector of entries in one transaction. The sweep can therefore write every property first, take one listing to check the raw values, replace all the values with one setMany, and finally read every property again. That leaves 67 commits, 132 property reads and one listing.

Batching has one trap. Today a single -7 works for every row because it is written and read back before the next row is touched. Suppose the getter of row 3, "Buyable_1", were tied to row 5's key, "Buyable_3". Under the present lines its absent check passes, since row 5 is not written yet, but the read after the overwrite gives 0 instead of -7 and fails. If I put -7 under every key in one batch, that same getter would read -7 and pass. The batched values therefore have to differ by row. With -7 - i, row 3 expects -10 and the wrong getter returns -12, so the mistake still shows.

The other mix-ups stay covered as well. A getter tied to an earlier row's key fails its absent check, because that key already holds a number from 100 upwards. If the setter of row 3 writes row 5's key, row 5's absent check sees 103, and the listing then has no 103 under "Buyable_1". If two rows are swapped completely, getter and setter both, the absent checks pass, but the listing shows each key holding the other row's number. Checking the raw values after all the writes is slightly stricter than before, since it also shows that no later setter disturbed an earlier key.

The first-run test has the same shape on the reading side. Its loop runs over cards 1 to 63 and asks hasKey and then getInt for each, which makes 126 calls. One listing taken before the loop answers all of them. I keep both expectations and the fallback of -1, so a card that was never written still fails on its presence and on its value, and a stored 0 still passes. The key stays in the failure message.

Both tests need the same two steps, so I put them in small helpers next to the property table: one turns a listing into a map of the int values, and the other looks up a key with a fallback. The map leaves string values out. getInt gives the default for a string, so a key that wrongly held a string would fail the value check today, and it still fails when it is missing from the map. I considered comparing whole maps in one expectation, but a single mismatch among dozens of keys is harder to read than a message that names one key.

I also considered running the sweep against the in-memory store that KeyValueStore provides for tests. That would take the file out of every commit, but the sweep would then bind a different store from the one its fixture sets up, and it would no longer go through a real database file. It would also leave the redundant queries in place. Grouping the work keeps the store under test the same.

The reset test writes four raw keys before it calls the operation, two strings and two ints. They are only set-up, so one setMany with the same keys and values replaces four commits with one. I assert its result, because the check that the store ends up empty would prove less if those keys had never been written. The overwrite in the sweep gets the same assertion, since the final reads depend on it.

What the tests pin down about GameManager stays the same: absent properties read 0, each property owns exactly its key, no copy is kept in memory, and the first run writes 0 for every card after the first. The only new includes are standard headers for the map, the variant access and the fixed-width int. I make no claim about elapsed time, because that depends on the disk; what follows from the code is the lower number of commits and queries.

@@ -4,7 +4,10 @@
  * and, when the marker key is absent, has the defaults written by the end of its first frame. The
  * tests therefore create a component, run a frame and then look at the raw keys.
  */
+#include <cstdint>
+#include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,23 @@
     GAME_MANAGER_CARDS(CARD_ROW)};
 #undef CARD_ROW
 
+// Every int in the store, from one listing: a loop over many keys then asks the database once
+// instead of once or more per key. Strings are left out, so a key of the wrong type looks missing.
+std::map<std::string, int> storedInts(const eng::KeyValueStore& store) {
+    std::map<std::string, int> ints;
+    for (const eng::KeyValueStore::Entry& entry : store.entries()) {
+        if (const auto* value = std::get_if<std::int32_t>(&entry.value))
+            ints.emplace(entry.key, *value);
+    }
+    return ints;
+}
+
+// The listed value of a key, or def when the listing lacks it.
+int intOr(const std::map<std::string, int>& ints, const std::string& key, int def) {
+    const auto found = ints.find(key);
+    return found == ints.end() ? def : found->second;
+}
+
 } // namespace
 
 TEST_F(ProgressTest, EveryPropertyReadsAndWritesOnlyItsOwnKey) {
@@ -45,11 +65,25 @@
         SCOPED_TRACE(p.key);
         EXPECT_EQ(p.get(), 0); // absent
         // Each row writes its own number, 100, 101 and so on, so a property tied to another row's
-        // key fails either here or at the absent check of that row.
+        // key fails either at an absent check or in one of the loops below.
         p.set(static_cast<int>(i) + 100);
-        EXPECT_EQ(tw.store().getInt(p.key), static_cast<int>(i) + 100);
-        tw.store().setInt(p.key, -7); // no copy kept in memory
-        EXPECT_EQ(p.get(), -7);
+    }
+
+    // Every set is a commit, so the raw keys are read back with one listing and overwritten in one
+    // transaction. The new values differ by row too: with one value for all, a getter tied to a
+    // later row's key would go unnoticed.
+    const std::map<std::string, int> written = storedInts(tw.store());
+    std::vector<eng::KeyValueStore::Entry> replacements;
+    replacements.reserve(kProperties.size());
+    for (size_t i = 0; i < kProperties.size(); ++i) {
+        const Property& p = kProperties[i];
+        EXPECT_EQ(intOr(written, p.key, -1), static_cast<int>(i) + 100) << p.key;
+        replacements.push_back({p.key, -7 - static_cast<int>(i)});
+    }
+    ASSERT_TRUE(tw.store().setMany(replacements));
+    for (size_t i = 0; i < kProperties.size(); ++i) {
+        const Property& p = kProperties[i];
+        EXPECT_EQ(p.get(), -7 - static_cast<int>(i)) << p.key; // no copy kept in memory
     }
     EXPECT_EQ(tw.store().keys().size(), kProperties.size());
     // Card indices run from 0 to 63. Outside them a read gives 0 and a write adds no key.
@@ -67,10 +101,11 @@
     EXPECT_EQ(tw.store().getInt("HasPlayedBefore", -1), 0);
     EXPECT_EQ(tw.store().getInt("CoinCount", -1), 0);
     EXPECT_EQ(tw.store().getInt("Buyable_0"), 1);
+    const std::map<std::string, int> defaults = storedInts(tw.store());
     for (int i = 1; i < GameManager::kCardCount; ++i) {
         std::string key = "Buyable_" + std::to_string(i);
-        EXPECT_TRUE(tw.store().hasKey(key)) << key;
-        EXPECT_EQ(tw.store().getInt(key, -1), 0) << key;
+        EXPECT_TRUE(defaults.contains(key)) << key;
+        EXPECT_EQ(intOr(defaults, key, -1), 0) << key;
     }
     EXPECT_FALSE(tw.store().hasKey("Cannon Index"));
     EXPECT_EQ(GameManager::CANNON_INDEX_CHECK(), 0);
@@ -98,10 +133,13 @@
     auto& gm = world.createObject("Progress").addComponent<GameManager>();
     world.frame();
     GameManager::CoinCount(40);
-    tw.store().setString("HasLauncedBefore", "Yes");
-    tw.store().setInt("NumberOfPickUps", 9);
-    tw.store().setInt("ItsLeveln", 7);
-    tw.store().setString("sound", "Off");
+    const std::vector<eng::KeyValueStore::Entry> otherKeys = {
+        {"HasLauncedBefore", "Yes"},
+        {"NumberOfPickUps", 9},
+        {"ItsLeveln", 7},
+        {"sound", "Off"},
+    };
+    ASSERT_TRUE(tw.store().setMany(otherKeys)); // one commit for all four
 
     ASSERT_TRUE(gm.callOperation("ResetValues")); // as its button does
     EXPECT_TRUE(tw.store().keys().empty());
